In the chord text setter, the rule that a role at a scale of 100 is never raised is written out separately wherever suffix text, an accidental or a diminished, half-diminished or major-seventh sign is placed. RaiseOf, whose name promises the raise of a role, leaves that rule out, and PutSign works out the same raise with its own arithmetic. A later change to the rule could easily miss a place and leave one part of a chord name at a different height. State the rule once and have those parts share it. Every chord name must keep its present glyphs, sizes, positions and width.

The setter gives each part of a suffix a role, and the role supplies a size and a raise. Whether a part really is raised depends on two things: the role's baseline switch, which RoleRaised reads, and a scale other than 100. That pair of tests stands in SetPlain, in the "#11" step, in the step for the diminished and half-diminished signs, in the general accidental step, and in StartMajorSeventh, where the scale has first been copied into a local g. These are five spellings of one rule, and nothing ties them together.

RaiseOf makes this more awkward, because it tests only RoleRaised. Its result is still harmless at a scale of 100, since SizeOf then answers m_base and the difference is zero. SetPlain nevertheless guards the call with its own raised flag, so a reader has to work out whether that guard matters. PutSign does not use RaiseOf at all: it receives a size and a flag, and computes s - m_base itself. That is the same value as RaiseOf's -(m_base - s).

I therefore want one predicate, StandsRaised, that holds both tests, and I want RaiseOf to be built on it. RaiseOf then answers the offset for any role without a guard at the call. SetPlain shrinks to noting m_raisedSeen and placing the character with SizeOf and RaiseOf. The explanation of why a scale of 100 is never raised moves from SetPlain to the predicate, where it covers every user of the rule.

The shorter route would be to put the scale test into RoleRaised itself, but I reject it. The parentheses use RoleRaised with a size of their own, and as far as I can tell they are meant to shift even when their role has a scale of 100. Folding the test in would move them. RoleRaised therefore stays as the plain reading of the switch, and the comment on StandsRaised says that parentheses ask RoleRaised directly, so that nobody merges the two by mistake.

PutSign is better off taking the role than a size and a flag. Both of its calls derive the two values from one role in the same way, so passing them separately only allows them to disagree. With the role in hand, PutSign asks SizeOf, StandsRaised and RaiseOf itself. Its size logic also becomes easier to read: the major-seventh sign is always enlarged by 1.35, and the other signs are enlarged by 1.25 only when they are not raised. Today that choice is spread over two if statements, the second of which also sets y.

PutAccidental should keep its parameters. It serves root and bass accidentals as well as stacked alterations, and those are probably not all tied to a role. What is duplicated is the call made by the "#11" step and the general accidental step, which differ only in the character and the role. A small wrapper, PutSuffixAccidental, covers both. The "#11" step still passes the sus role explicitly after setting its run, and the general step still passes RoleAt (i).

Take a diminished sign with a base of 20 and an aug role that is raised at a scale of 60. Today SizeOf gives 12, the flag is true, y becomes 12 - 20 = -8, and the quarter lift of 3 brings it to -11. Under the new lines StandsRaised is true, the size stays 12, RaiseOf gives -8, and the same lift again ends at -11. If the scale is 100 with the switch still on, the flag is false in both versions, so the size is 25 and y stays 0.

A bare major-seventh sign at a base of 20, a scale of 100 and the switch on behaves the same way. The size is 27, there is no raise, and the lift for a sign without extension gives -6.75 both before and after. The floating-point steps also match: s - m_base and -(m_base - s) can differ only in the sign of a zero, and multiplying size in place by 1.35f or 1.25f is the same operation as before. Rounded positions and font sizes therefore cannot drift.

One detail must not change by accident. Only SetPlain updates m_raisedSeen; signs and accidentals do not, even when they stand raised. That flag probably affects the spacing before a bass, so moving the update into StandsRaised or RaiseOf would alter some widths. I keep it in SetPlain, and both helpers are const, so they cannot touch it.

Nothing changes for callers: LayoutChordText is still called with the same arguments and fills the same run. A test should pin the heights and sizes of a digit, an accidental, a diminished sign and a major-seventh sign, with the baseline switch on, once at a scale of 100 and once at a smaller scale. At 100 the digit must stay on the baseline, and at the smaller scale it must rise by the difference between the two sizes. A raised parenthesis at a scale of 100 deserves a case too, because it is the one most likely to be caught up in a later simplification.

@@ -178,13 +178,21 @@
             return g == 100 ? m_base : m_base * static_cast<float> (g) / 100.0f;
         }
 
+        // Whether the text and signs of a role leave the base line.
+        bool StandsRaised (TChordRole role) const
+        {
+            // At a scale of 100 nothing is raised, whatever the switch says, as text of full size
+            // already reaches the top. Parentheses have a size of their own and ask RoleRaised
+            // directly.
+            return RoleRaised (role) && RoleScale (role) != 100;
+        }
+
         // A text set raised has its top level with the base letters' top.
         float RaiseOf (TChordRole role) const
         {
             // Negative y is up. With a base of 20 and a scale of 60 the size is 12 and the raise
             // -8, which brings the top of the small text level with that of the base letters.
-            const float s = SizeOf (role);
-            return RoleRaised (role) ? -(m_base - s) : 0.0f;
+            return StandsRaised (role) ? SizeOf (role) - m_base : 0.0f;
         }
 
         // --- Placing
@@ -264,22 +272,29 @@
             Advance (1.1f * MeasureChar (font, glyph));
         }
 
-        // The diminished, half-diminished or major-seventh sign.
-        void PutSign (std::uint16_t glyph, float s, bool raised, bool extension)
-        {
-            float size = s;
-            float y = 0.0f;
+        // A flat or sharp in the line of the suffix, in the size and raise of a role.
+        void PutSuffixAccidental (juce::juce_wchar c, TChordRole role)
+        {
+            PutAccidental (c, SizeOf (role), StandsRaised (role), false, 0.0f, false);
+        }
+
+        // The diminished, half-diminished or major-seventh sign in a role.
+        void PutSign (std::uint16_t glyph, TChordRole role, bool extension)
+        {
+            const bool majorSeventh = glyph == CHORD_MAJOR_SEVENTH_GLYPH;
+            const bool raised = StandsRaised (role);
+            float size = SizeOf (role);
+            float y = RaiseOf (role);
             // The major-seventh sign is 1.35 times the text size, raised or not, while the other
-            // two signs grow, by 1.25, only on the base line. For s = 20 that gives 27 and 25.
-            if (glyph == CHORD_MAJOR_SEVENTH_GLYPH)
-                size = s * 1.35f;
-            if (raised)
-                y = s - m_base;
-            else if (glyph != CHORD_MAJOR_SEVENTH_GLYPH)
-                size = 1.25f * s;
+            // two signs grow, by 1.25, only on the base line. For a text size of 20 that gives 27
+            // and 25.
+            if (majorSeventh)
+                size *= 1.35f;
+            else if (! raised)
+                size *= 1.25f;
             // A major-seventh sign standing alone is lifted by a quarter of its size, 6.75 for a
             // size of 27; with digits after it and no raise it stays at y 0.
-            if (raised || (glyph == CHORD_MAJOR_SEVENTH_GLYPH && ! extension))
+            if (raised || (majorSeventh && ! extension))
                 y -= 0.25f * size;
             const TFontInfo font = AtSize (m_symbolFont, size);
             Put (font, m_x, y, glyph);
@@ -491,8 +506,7 @@
             if (m_text[i] != '^')
                 return SetPlain (i, RoleAt (i));
             const TChordRole role = extension ? TChordRole::major7 : RoleAt (i);
-            const int g = RoleScale (role);
-            PutSign (CHORD_MAJOR_SEVENTH_GLYPH, SizeOf (role), RoleRaised (role) && g != 100, extension);
+            PutSign (CHORD_MAJOR_SEVENTH_GLYPH, role, extension);
             int next = i + 1;
             // Only a 7 is dropped, since the sign already implies it: "^7" shows the sign alone,
             // while "^9" keeps its 9. Spelled forms returned above and keep their 7.
@@ -518,12 +532,8 @@
         // A character as text in a role.
         int SetPlain (int i, TChordRole role)
         {
-            const float s = SizeOf (role);
-            // At a scale of 100 nothing is raised, whatever the switch says, as text of full size
-            // already reaches the top.
-            const bool raised = RoleRaised (role) && RoleScale (role) != 100;
-            m_raisedSeen = m_raisedSeen || raised;
-            PutText (m_text[i], s, raised ? RaiseOf (role) : 0.0f);
+            m_raisedSeen = m_raisedSeen || StandsRaised (role);
+            PutText (m_text[i], SizeOf (role), RaiseOf (role));
             return i + 1;
         }
 
@@ -568,8 +578,7 @@
             {
                 m_runRole = TChordRole::sus;
                 m_runEnd = i + 3;
-                const TChordRole role = TChordRole::sus;
-                PutAccidental ('#', SizeOf (role), RoleRaised (role) && RoleScale (role) != 100, false, 0.0f, false);
+                PutSuffixAccidental ('#', TChordRole::sus);
                 return i + 1;
             }
             // A minor run reaches to the next space or slash, so without the second test the major
@@ -605,9 +614,7 @@
             }
             if ((c == 'o' && next != 'r') || c == CHORD_HALF_DIMINISHED_MARK)
             {
-                const TChordRole role = TChordRole::aug;
-                PutSign (c == 'o' ? CHORD_DIMINISHED_GLYPH : CHORD_HALF_DIMINISHED_GLYPH, SizeOf (role),
-                         RoleRaised (role) && RoleScale (role) != 100, false);
+                PutSign (c == 'o' ? CHORD_DIMINISHED_GLYPH : CHORD_HALF_DIMINISHED_GLYPH, TChordRole::aug, false);
                 return i + 1;
             }
             // No run is started, so in "+7" the sign takes the aug role and the 7 the major role.
@@ -615,8 +622,7 @@
                 return SetPlain (i, TChordRole::aug);
             if (c == 'b' || c == '#')
             {
-                const TChordRole role = RoleAt (i);
-                PutAccidental (c, SizeOf (role), RoleRaised (role) && RoleScale (role) != 100, false, 0.0f, false);
+                PutSuffixAccidental (c, RoleAt (i));
                 return i + 1;
             }
             return SetPlain (i, RoleAt (i));
